When the mocked udisks2 process dies while it is starting, for example because python3-dbusmock is missing, the fixture still waits the full 20 seconds. It then gives the same vague failure text that it gives for an unreachable bus or a mock that is merely slow.

Startup should give up soon after the mock process has ended, and the failure text should tell these causes apart, including how the process ended. If the mock dies later, a control call that fails because of it should mention that too. Tests with a healthy mock must behave as they do today.

The constructor spawns python3 with dbusmock, connects to the private bus and then polls `HasOwner` every 50 ms until the name has an owner or 20 seconds have passed. The loop condition does include `mockPid_ > 0`, which looks like a check on the process. However, `mockPid_` is only the number that `Spawn` returned, and nothing in the loop changes it. The condition therefore catches a child that never started, but not one that started and then died.

Dying early is the most likely way for this step to fail. If the interpreter exists but the dbusmock module does not, Python starts, complains and exits within a fraction of a second. An error in the `udisks2_mock.py` template probably ends the same way. In both cases no process is left that could claim the name, yet the loop keeps asking the bus for 20 seconds. A test program that builds a new mock for each test pays that delay every time.

The second half of the problem is the message. `failure_` receives one fixed text, "the udisks2 mock did not come up (is python3-dbusmock installed?)", whenever `ready_` is false. That covers four different situations: the bus connection failed, the child could not be spawned, the child exited, and the child was still running at the deadline. The hint about the package suits an early exit, but it misleads in the other cases.

The missing information is whether the child has ended and with what result, and the kernel can answer that. I want one helper, `HowItEnded`, which returns an empty string while the process runs and a short phrase once it has ended. An empty string also covers a pid of -1, so a mock created without the service needs no special case.

The obvious tool is `waitpid` with `WNOHANG`, but that call reaps the child as soon as it reports the end. From then on the pid may be reused, while `mockPid_` still holds it and the destructor would send SIGTERM to whatever process has it. I would have to reset `mockPid_` at each place that asks. `waitid` with `WNOWAIT` avoids this, because it reports the end and leaves the child waitable. The pid stays reserved, the destructor's stop step can still collect the child, and asking twice gives the same answer.

Two details of `waitid` matter here. With `WNOHANG`, a child that is still running is not an error: the call returns 0 and `si_pid` stays 0, so I zero-initialise the `siginfo_t` and test that field. With `WEXITED` as the only kind of event requested, the result is either a normal exit or a death by signal. `si_code` tells which one it is, and `si_status` carries the exit status or the signal number.

I move the waiting into a free function, `AwaitMock`, which returns an empty string on success and the reason otherwise. The header must stay as it is, so a new private member is not an option, and the function needs only the address and the pid. The constructor then assigns the result to `failure_` and derives `ready_` from whether it is empty, so the two cannot contradict each other.

The order inside the loop needs care. The present code asks for the owner once more after the loop, so that a name claimed during the last sleep still counts. I keep that property by sleeping first and then asking for both the process state and the owner, which means that the last answers always come after the last sleep. If the process has ended, that takes precedence over the owner. The bus may not yet have noticed the closed connection, and a dead mock is of no use to a test even if its name still appears to be taken.

Take a machine without dbusmock, where the child exits with status 1 after perhaps 100 ms. Under the present lines `HasOwner` stays false, `mockPid_` stays positive, and the constructor gives up after 20 seconds with the general text. Under the new lines the first poll after the exit sees it, so the wait ends about 50 ms later at most. `Failure()` then reads "the udisks2 mock exited with status 1 before it was ready (is python3-dbusmock installed?)". The package hint stays in this text because this is the case that it fits.

Now take a mock that hangs while starting. `HowItEnded` keeps returning an empty string, so the loop runs to the same 20-second limit as today, and the text becomes "the udisks2 mock did not claim its name within 20 seconds". I keep the limit because a slow machine may need it. A failed spawn and an unreachable bus each get a sentence of their own, and both return without any polling, as they effectively do now.

The same helper is useful after startup. If the mock crashes in the middle of a test, the next control call fails with whatever the bus says about a name without an owner, which does not tell the reader that the process died. `Call`, `AddFilesystem` and `Events` each build the same text from `error.message`, with "call failed" as the fallback. I put that expression into `FailureReason` and let it append the end of the mock when there is one. For a mock killed by signal 11, a failing call then ends with "(the udisks2 mock was ended by signal 11)".

That addition is a best effort. A process closes its sockets slightly before it becomes waitable, so a call that is in flight at the moment of the crash can fail while `HowItEnded` still returns an empty string. That report then reads as it does today, and a later failing call carries the addition. Waiting in the failure path to close this gap would slow down ordinary failures for little gain.

I considered capturing the mock's stderr and quoting it in `failure_`. That would show Python's own message, but it would also take away output that a running mock may write there during a test. The exit status together with the hint is enough to direct the reader, so I leave the child's streams alone.

For callers, a mock that comes up behaves as before: `Ready()` is true, `Failure()` is empty, and the control methods send the same messages. What they can notice is the shorter wait after an early exit and the new failure texts. The tests appear to use `Failure()` only as something to print, but I should check that none compares it with the old sentence. A dedicated test would have to make the mock's startup fail, for instance with an environment variable that breaks the interpreter. It should then pin down that `Ready()` is false well before 20 seconds and that `Failure()` contains the exit status.

@@ -4,7 +4,9 @@
  * variable and mock in this order, since each step needs the one before, and leaves the outcome in
  * ready_ and failure_. The control methods then call the mock's own interface at address_, each
  * over a connection that it opens and closes itself. A call that fails is recorded as a test
- * failure. The destructor stops the mock before the bus it is connected to.
+ * failure. Both the wait for the mock and the report of a failed call look at whether the mock's
+ * process has ended, and say how it did. The destructor stops the mock before the bus it is
+ * connected to.
  */
 #include "support/udisks_mock.h"
 
@@ -102,6 +104,66 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return has != 0;
+}
+
+// Says how a child ended, or returns an empty string while it still runs. WNOWAIT leaves an ended
+// child to be waited for again, so its pid stays reserved and Stop can still signal and reap it.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    // si_status holds the exit status or the signal number, and si_code tells which.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    return "was ended by signal " + number;
+}
+
+// Waits until the mock owns its name and then returns an empty string, else what went wrong.
+std::string AwaitMock(const std::string& address, pid_t mock) {
+    constexpr std::chrono::seconds kLimit(20);
+    sd_bus* bus = Connect(address);
+    if (bus == nullptr) {
+        return "cannot reach the private bus to wait for the udisks2 mock";
+    }
+    // Python needs time to start and claim the name, so the loop asks every 50 ms. It asks after
+    // the sleep, so that a name claimed during the last one still counts.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string end;
+    bool up = HasOwner(bus);
+    while (!up && end.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        end = HowItEnded(mock);
+        up = HasOwner(bus);
+    }
+    sd_bus_flush_close_unref(bus);
+    // Comes before the look at `up`: the bus may not have noticed yet that the owner is gone.
+    if (!end.empty()) {
+        return "the udisks2 mock " + end +
+               " before it was ready (is python3-dbusmock installed?)";
+    }
+    if (!up) {
+        return "the udisks2 mock did not claim its name within " + std::to_string(kLimit.count()) +
+               " seconds";
+    }
+    return "";
+}
+
+// The text to report for a failed control call. If the mock has ended, that is the likely cause.
+std::string FailureReason(const sd_bus_error& error, pid_t mock) {
+    // error.message stays null when the failure came before any D-Bus error was filled in, such as
+    // while building the message.
+    std::string reason = error.message ? error.message : "call failed";
+    const std::string end = HowItEnded(mock);
+    if (!end.empty()) {
+        reason += " (the udisks2 mock " + end + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -146,20 +208,12 @@
     // Debian's interpreter: the one on the path may be another build without dbusmock.
     mockPid_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t",
                       TUNVALE_TESTS_DIR "/support/udisks2_mock.py"});
-    sd_bus* bus = Connect(address_);
-    // Python needs time to start and claim the name, so the loop asks every 50 ms for up to 20 s,
-    // about 400 times.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bus != nullptr && mockPid_ > 0 && !HasOwner(bus) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Asked once more, so that a name claimed during the last sleep still counts.
-    ready_ = bus != nullptr && HasOwner(bus);
-    sd_bus_flush_close_unref(bus);
-    if (!ready_) {
-        failure_ = "the udisks2 mock did not come up (is python3-dbusmock installed?)";
-    }
+    if (mockPid_ <= 0) {
+        failure_ = "cannot start /usr/bin/python3 for the udisks2 mock";
+        return;
+    }
+    failure_ = AwaitMock(address_, mockPid_);
+    ready_ = failure_.empty();
 }
 
 UdisksMock::~UdisksMock() {
@@ -198,9 +252,7 @@
         r = sd_bus_call(bus, call, 0, &error, &reply);
     }
     if (r < 0) {
-        // error.message stays null when the failure came before any D-Bus error was filled in,
-        // such as while building the message.
-        ADD_FAILURE() << method << ": " << (error.message ? error.message : "call failed");
+        ADD_FAILURE() << method << ": " << FailureReason(error, mockPid_);
     }
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
@@ -251,7 +303,7 @@
     if (r >= 0) {
         r = sd_bus_call(bus, call, 0, &error, &reply);
     }
-    EXPECT_GE(r, 0) << "AddFilesystem: " << (error.message ? error.message : "call failed");
+    EXPECT_GE(r, 0) << "AddFilesystem: " << FailureReason(error, mockPid_);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     sd_bus_error_free(&error);
@@ -286,7 +338,7 @@
         }
         std::free(list);
     } else {
-        ADD_FAILURE() << "Events: " << (error.message ? error.message : "call failed");
+        ADD_FAILURE() << "Events: " << FailureReason(error, mockPid_);
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
